When the browser's redirect request is longer than the single read we take, closing the connection can reset it, and the browser may show a connection error instead of the finished page. Request bytes that have already arrived should not cost the user that page.

A request is read with one recv of at most `kRequestReadLimit` bytes, which is 4096. `answer_request` parses the target from those bytes, calls `send_page`, and returns the result of `decide`. Nothing reads the rest of the request. The contract is that the connection is closed when the receiver returns, and on Linux closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. A browser that sees the reset can discard the response or report a connection error, even though the sign-in itself went through. A long Cookie header for the loopback address is enough to push a request past 4096 bytes.

Raising `kRequestReadLimit` would only move the threshold, and the one read of at most 4096 bytes is a documented part of how `receive_oauth_redirect` behaves. I prefer to leave that read and the parsing alone, and to empty the socket's receive queue after the page is sent. Doing this after `send_page` rather than before it also catches bytes that arrive while the page is being written. The query is already parsed by then, so the discarded bytes cannot affect the code or the error text.

The discarding must not hold up the sign-in. I pass `MSG_DONTWAIT`, so recv returns an error as soon as the queue is empty, and I stop after 256 KiB so that a peer that keeps sending cannot keep the loop running. An interrupted call is retried, as `send_page` does. The limit of this approach is that bytes arriving after the last recv can still cause a reset. Closing that gap would mean waiting for the browser to close its side, which would delay every sign-in.

Take a 6000-byte request that has arrived in full. Today 4096 bytes are read, 1904 stay queued, and the close resets the connection. With the change, the next recv takes those 1904 bytes, the one after it finds nothing, and the close is orderly. For a 300-byte request, the extra recv finds no data and the outcome is the same as now. A test should send a request well over 4096 bytes in one piece, then check that the client reads the whole page followed by a normal end of stream, and that the code is still returned.

@@ -34,8 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request is read with one recv of at most this many bytes; whatever follows is not looked at.
+// A request is read with one recv of at most this many bytes; whatever follows is never parsed.
 constexpr std::size_t kRequestReadLimit = 4096;
+// Once this much of the rest has been thrown away, the connection is closed even if more is queued.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
 constexpr int kBacklog = 128;
 
 constexpr std::string_view kPageBody =
@@ -179,6 +181,20 @@
   }
 }
 
+// Throws away the request bytes that have arrived but were not read. Closing a socket that still
+// holds some resets the connection, and the browser may then lose the page.
+void discard_unread(int fd) {
+  std::array<char, kRequestReadLimit> scratch{};
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    // MSG_DONTWAIT makes an empty queue an error return, so this does not wait for the browser.
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
 // The connection that sent the request: answered, then judged.
 std::expected<std::string, std::string> answer_request(const OwnedFd& connection, std::string_view bytes,
                                                        std::string_view expected_state) {
@@ -187,6 +203,7 @@
   const std::string request = utils::utf8_lossy(bytes);
   const RedirectQuery query = parse_query(request_target(request_line(request)));
   send_page(connection.get());
+  discard_unread(connection.get());
   return decide(query, expected_state);
 }
 
